The plus sign and arrow markers beside the rotary knob are painted unevenly. Their colour is translucent, so wherever two of a marker's lines overlap, the colour builds up: the middle of the plus and the heads of the arrows look more solid than the rest. The arrow heads also end in a small notch instead of a point.

Each marker should have one even strength over its whole shape, and the arrows should end in a clean, sharp tip. Position, arm lengths, line thickness and colour should stay as they are, and the minus sign should look the same as today.

The markers are painted in `s.text` with its alpha set to 224, so they are slightly translucent. Each marker is then built from separate `g.drawLine` calls. JUCE fills every such line as a rectangle of its own and blends it over what is already there. Where two lines of one marker share pixels, those pixels are therefore blended twice.

The plus sign shows this most plainly. Its horizontal and vertical bars are two calls that cross at `plusX`, `y`, so a square as wide as the line thickness is painted twice. The minus sign is a single call and has no such overlap.

The default `radius` of 28.5 gives concrete values. The thickness is `0.058f * r`, about 1.65 pixels, and each arm is `0.14f * r`, about 3.99 pixels. One layer at alpha 224 covers about 0.878 of the background. Two layers cover 1 − (31/255)², which is about 0.985. The plus therefore has a spot of roughly 1.65 by 1.65 pixels at its centre that is visibly stronger than its arms.

The arrows have the same fault and a second one. The shaft and both barbs all end at `headY`, so up to three layers pile up just behind the head, and there the coverage rises to about 0.998. Because the barbs are at 45 degrees to the shaft, the overlap is an irregular patch and not a neat square.

The second fault is the shape of the tip. `drawLine` cuts its ends square. Each barb therefore ends in an edge that runs diagonally through the head point, and one corner of that edge sticks out past `headY`. At the default radius these corners lie about 0.58 pixels past the head and the same distance to either side. On the axis itself the paint stops at `headY`, because the shaft ends flat there. The result is a small fork where a point should be.

Both faults come from treating a marker as several independent lines, so the remedy is to treat it as one shape. I collect a marker's centre lines in a `juce::Path` and stroke that path once. JUCE turns the stroke into one outline with non-zero winding and fills it in a single pass, so an overlap inside the path counts as covered and is blended only once. The direction of each line does not matter, because the outline of a stroked open line turns the same way whichever end it starts from.

Another option is to make the marker colour opaque by mixing it towards the background in advance. That would hide the overlap, but the marker would then need to know what lies behind it, and its look over anything but a flat background would change. It would also leave the fork at the arrow tips. A transparency layer around the separate calls would even out the strength, but it costs an extra buffer and leaves the fork as well. Trimming the lines so that they only touch would produce faint seams under anti-aliasing.

For the arrow head, the single path is not enough by itself: the two barbs also have to be joined to each other. I run them as one continuous sub-path, from the end of one barb through the head to the end of the other, and stroke it with a mitred join. The shaft stays a separate sub-path that ends at the head. Its flat end lies inside the mitred corner, so it neither shows nor adds any strength.

The mitre does move the tip outwards a little. For barbs that meet at a right angle it reaches about 0.71 of the thickness past the head point, which is about 1.17 pixels at the default radius, where the old corners reached about 0.58. The centre lines keep their present measurements, so the arrow's size and place are otherwise unchanged. With the header's default label strip, which starts at 60 and is 15 high, the arrow is centred at 66.3. A downward tip then lands near 71.2 and an upward one near 61.4, so both stay inside the strip. The comment on `drawArrowMarker` should mention this reach, because its figures describe only the centre lines.

The direction needs care. Today the barb ends lie at `headY - d * 0.12f * r`, so a `d` of 1 puts them above a head that points down, and a `d` of −1 puts them below one that points up. If the arrow path is built from a tail and a head, the same rule follows from comparing their y values: the barbs go back towards the tail. `drawArrowMarker` keeps its signature, since the class header declares it, and only works out the two end points from `d`.

The thickness formula, `juce::jmax(0.058f * r, 1.1f)`, currently stands in both drawing functions. Since both styles now go through the same stroking step, the formula belongs there, together with the comment about its minimum of 1.1 pixels. On a knob of radius 10, for example, `0.058f * r` is only 0.58, so the line is still 1.1 pixels thick. The overlap is relatively larger on such a knob, because the arm is only 1.4 pixels long, so small knobs gain the most from the single stroke.

The minus sign would be right without any change, but I send it through the same path so that the pair shares one way of drawing. A single horizontal line stroked with butt ends covers the same rectangle that `drawLine` fills: the same length, the same thickness and the same single layer. The plus can then start from the minus sign's bar and add the upright, which keeps the two signs matched in size.

Nothing has to change around the markers. The knob is composited from a device-resolution copy that is remade when its inputs change, and the markers still depend on the same radius, label layout, style and scheme. The existing tests compare one knob's paint with a repaint or with a fresh knob. Both sides of such a comparison go through the same drawing, so I expect them to hold.

A new test should pin the evenness first. It can render a knob with `markerStyle` 1 at a high scale over a plain background and compare the pixel at the centre of the plus with one halfway along an arm. The two should match, whereas today the centre is stronger. For style 2, it can sample the arrow's axis about half a thickness past the head point: that pixel is empty today and should be painted once the tip is mitred. The sample points have to be chosen clear of the knob's own shadow, which still needs checking for the radius used.

@@ -15,6 +15,45 @@
 {
     juce::Path p;
     p.addEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+    return p;
+}
+
+// Adds the line from a to b to p as a sub-path of its own, joined to nothing else in p.
+void addLine(juce::Path& p, juce::Point<float> a, juce::Point<float> b)
+{
+    p.startNewSubPath(a);
+    p.lineTo(b);
+}
+
+// The centre line of a minus sign whose middle is m: one bar that reaches arm to either side.
+juce::Path minusPath(juce::Point<float> m, float arm)
+{
+    juce::Path p;
+    addLine(p, {m.x - arm, m.y}, {m.x + arm, m.y});
+    return p;
+}
+
+// The centre lines of a plus sign whose middle is m: the bar of the minus sign, crossed by an
+// upright of the same length.
+juce::Path plusPath(juce::Point<float> m, float arm)
+{
+    auto p = minusPath(m, arm);
+    addLine(p, {m.x, m.y - arm}, {m.x, m.y + arm});
+    return p;
+}
+
+// The centre lines of a vertical arrow from tail to head. Both barbs end barb to the side of the
+// head and barb back towards the tail.
+juce::Path arrowPath(juce::Point<float> tail, juce::Point<float> head, float barb)
+{
+    const float barbY = head.y > tail.y ? head.y - barb : head.y + barb;
+    juce::Path p;
+    addLine(p, tail, head);
+    // The barbs are one continuous sub-path through the head, so that the stroke joins them there
+    // instead of cutting each one off square.
+    p.startNewSubPath(head.x - barb, barbY);
+    p.lineTo(head);
+    p.lineTo(head.x + barb, barbY);
     return p;
 }
 
@@ -33,6 +72,16 @@
 juce::Point<float> along(juce::Point<float> c, float angle, float distance)
 {
     return {c.x + distance * std::sin(angle), c.y - distance * std::cos(angle)};
+}
+
+// Strokes all lines of a marker as one shape in the current colour, for a knob of radius r. The
+// markers' colour is translucent: lines drawn one by one would look more solid where they overlap,
+// while a single stroke blends every pixel once. The mitred join gives an arrow its sharp tip.
+void strokeMarker(juce::Graphics& g, const juce::Path& marker, float r)
+{
+    // At least 1.1 pixels thick, so the markers stay visible on small knobs.
+    const float thickness = juce::jmax(0.058f * r, 1.1f);
+    g.strokePath(marker, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -213,9 +262,8 @@
     if (markerStyle != 1 && markerStyle != 2)
         return;
     const float r = radius;
+    // Translucent, so each marker has to be painted as a single shape (see strokeMarker).
     g.setColour(s.text.withAlpha(static_cast<juce::uint8>(224)));
-    // At least 1.1 pixels thick, so the markers stay visible on small knobs.
-    const float thickness = juce::jmax(0.058f * r, 1.1f);
 
     if (markerStyle == 1)
     {
@@ -223,11 +271,10 @@
         // from the sign's middle.
         const float y = c.y + 0.86f * r;
         const float arm = 0.14f * r;
-        const float minusX = c.x - 0.98f * r;
-        const float plusX = c.x + 0.98f * r;
-        g.drawLine(minusX - arm, y, minusX + arm, y, thickness);
-        g.drawLine(plusX - arm, y, plusX + arm, y, thickness);
-        g.drawLine(plusX, y - arm, plusX, y + arm, thickness);
+        const juce::Point<float> minusMiddle(c.x - 0.98f * r, y);
+        const juce::Point<float> plusMiddle(c.x + 0.98f * r, y);
+        strokeMarker(g, minusPath(minusMiddle, arm), r);
+        strokeMarker(g, plusPath(plusMiddle, arm), r);
         return;
     }
 
@@ -242,14 +289,13 @@
 
 // Draws a vertical arrow at x, centred at 42% down the label area, with d giving its direction. d
 // = 1 puts the head 0.13 r below the centre, so the arrow points down; d = −1 makes it point up.
-// Both barbs run 0.12 r back from the head.
+// Both barbs run 0.12 r back from the head. These measures are those of the centre lines: the
+// mitred tip reaches about 0.71 of the line's thickness past the head.
 void WumpKnob::drawArrowMarker(juce::Graphics& g, float x, float d)
 {
     const float r = radius;
-    const float thickness = juce::jmax(0.058f * r, 1.1f);
     const float yc = labelTop + 0.42f * labelHeight;
-    const float headY = yc + d * 0.13f * r;
-    g.drawLine(x, yc - d * 0.13f * r, x, headY, thickness);
-    g.drawLine(x, headY, x - 0.12f * r, headY - d * 0.12f * r, thickness);
-    g.drawLine(x, headY, x + 0.12f * r, headY - d * 0.12f * r, thickness);
-}
+    const juce::Point<float> tail(x, yc - d * 0.13f * r);
+    const juce::Point<float> head(x, yc + d * 0.13f * r);
+    strokeMarker(g, arrowPath(tail, head, 0.12f * r), r);
+}
